If memory runs out while the device list is being changed, the list can be left half changed. A device may stay stored but drop out of its lookups, a replaced record may never be freed, and part of a group may vanish without its ids being reported. Inserting, replacing, updating or removing a device, or removing a group, should either take full effect or throw and leave the stored devices and their lookups as they were. The group listings should likewise not leave partial results in the caller's vector. Successful calls must behave exactly as they do today.

The list keeps the same facts in several containers: m_devices maps an id to a record, and m_byHandle, m_byConnection, m_bySerial and m_byCloudId map keys back to ids. The write lock ensures that no reader sees them disagree while a change runs. It does nothing for a change that stops halfway. Nearly every step of a change allocates: the record, the key strings, the set nodes and the vectors that collect removed records. Any of these can throw std::bad_alloc, and the lock is then released over whatever state has been reached.

ReplaceLocked shows the problem most clearly. It removes the old index entries, stores the fresh record in the map and then calls IndexLocked, which allocates a node for each index entry. If one of those allocations fails, the fresh record is in the map with only some of its entries. The local pointer to the old record is also lost, so the reference that the list held on it is never given back. UnindexLocked has a smaller version of the same fault, because it builds each key just before erasing it and can throw with some entries already gone.

Take device 12 with login type 0, address 10.0.0.5 and port 8000, and a change of the port to 8001. Suppose the handle entry is added and the allocation for the connection entry then fails. Under the present lines the map holds the record with port 8001, but a search for 10.0.0.5:8000 finds nothing, and neither does one for 10.0.0.5:8001. The old record leaks as well. With the new order the exception comes while the fresh entries are still being built, so record 12 keeps port 8000, 10.0.0.5:8000 still finds it, and the unused record is freed.

Insert has two weak points. The record comes from a plain new, so a failing m_devices.emplace leaks it. If the emplace succeeds and IndexLocked throws, the record stays in the map without its full set of index entries. A caller that tries again with the same id is then told false, as if the id had been taken by someone else, although the first attempt reported a failure.

RemoveGroup loses the most. Say group 7 holds devices 3, 5 and 9, and the push_back for device 9 fails. Devices 3 and 5 are then already out of the map and the indexes, their references are never released, and the function throws without returning any id. The data center loops over the returned ids, so whatever it does for each removed device would be skipped for those two. The ids vector is also filled after the lock is released, and a failure there abandons the records not yet reached in that loop.

The remedy is the same everywhere: do everything that can throw first, and then make the change with operations that cannot fail. For the indexes I want a small value, IndexEntries, which holds a record's entries in sets of the same types as the indexes. Building it allocates. Putting it in place uses std::set::merge, which relinks existing nodes and allocates nothing. Erasing by a ready-made entry does not allocate either, and comparing pairs of strings and integers does not throw. The file already relies on C++17 through std::optional, so merge is available.

I considered the more obvious alternative of catching the exception and undoing the steps. In ReplaceLocked that would mean putting the old entries back, which allocates again at the very moment when memory is short, so the undo could fail too. Working on a copy of the map and the indexes and swapping it in would be safe, but it would copy every device's entries for a change to one. Preparing first needs no undo code, and its cost depends only on the records being changed.

IndexLocked and UnindexLocked keep their signatures, since the class declares them, but each becomes all-or-nothing. IndexLocked builds the entries and then merges them, while UnindexLocked builds them and then erases them. The rule for which record goes into which index moves into the constructor of IndexEntries, so adding and removing can no longer drift apart: handle and connection always, serial for login type 2, cloud ID for login type 3. The fields behind those keys must still not change while a record is indexed, so that comment remains necessary.

In ReplaceLocked the fresh record is held by a unique_ptr, and its entries are built before UnindexLocked runs on the old one. UnindexLocked is then the last call that can throw, and it does so before erasing anything. The old entries still have to go first. When a key is unchanged, both records produce the same pair, so merging first would add nothing and the erase would then remove the only copy. Replace and Update both go through this function, so they gain the guarantee without any change of their own.

Insert prepares a one-element Map next to the record, before taking the lock. Under the lock it checks the id, indexes the record and merges the prepared node into m_devices. Checking the id explicitly matters, because the indexes are now filled before the map and a refused id must leave no entries behind. A refused record is still deleted only after the lock is gone, since the lock is declared after the unique_ptr and is therefore destroyed first.

Remove needs only a different order. Today it clears the tree item token before calling UnindexLocked, so a failure there would tell holders that the device has left the tree while it is still stored. Unindexing first puts the one step that can throw ahead of both the token and the erase through the iterator.

RemoveGroup becomes two stages under the same lock: one pass collects ids, records and entries, and after it the entries and the map nodes are erased. The ids still come back in ascending order, because the pass follows the map. The price is that the entries of the whole group exist at once, and their allocation happens under the exclusive lock. I accept that, because a group is probably small next to what a partial removal would cost.

IdsInGroup and ListGroups do not change the list, but they append to a vector that belongs to the caller, and a failure in the middle leaves some devices there that cannot be told apart from a complete answer. Both can gather into a local vector and append it with a single insert at the end. If that insert cannot get memory, it has no effect on the vector. The order stays the same, a group id passed twice still lists its devices twice, and IdsInGroup still returns true only when this call found something.

Tests should replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure, the lookups by id, login handle, connection, serial and cloud ID should give what they gave before the call, and a second attempt should succeed. The port change on device 12 and the removal of group 7 make good cases, together with an insert whose first attempt fails. One ordinary case is worth pinning too: a replacement with unchanged keys must still be found through them, since that depends on erasing before merging.

@@ -4,7 +4,9 @@
  * reference, and each lookup that returns a pointer adds one for its caller. A change of fields
  * puts a fresh record in place of the old one, so holders of the old one keep a consistent view.
  * One read-write lock guards the map and the indexes together, and methods ending in Locked need
- * it held. The list drops its references after unlocking.
+ * it held. The list drops its references after unlocking. A change first does everything that may
+ * throw and only then touches the map and the indexes, so one that runs out of memory leaves them
+ * as they were.
  */
 #include "DeviceList.h"
 
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,57 @@
     return ok ? std::optional<uint64_t>(value) : std::nullopt;
 }
 
+// The index entries of one record, held in sets of the same types as the indexes. Building them
+// allocates and may throw. EraseFrom() and MoveInto() only unlink and relink nodes, so a change
+// that has come as far as them runs to its end.
+struct IndexEntries
+{
+    using ByNumber = std::set<std::pair<int64_t, int64_t>>;
+    using ByText = std::set<std::pair<std::string, int64_t>>;
+
+    // Every record is indexed by handle and connection, type 2 also by serial and type 3 also by
+    // cloud ID.
+    explicit IndexEntries(const _DEVICE_INFO &info)
+    {
+        handle.emplace(info.loginHandle, info.id);
+        connection.emplace(ConnectionKey(info), info.id);
+        if (info.loginType == 2)
+            serial.emplace(ShortKey(info.mac, sizeof info.mac), info.id);
+        if (info.loginType == 3)
+            cloudId.emplace(ShortKey(info.address, sizeof info.address), info.id);
+    }
+
+    void EraseFrom(ByNumber &byHandle, ByText &byConnection, ByText &bySerial, ByText &byCloudId) const
+    {
+        EraseAll(byHandle, handle);
+        EraseAll(byConnection, connection);
+        EraseAll(bySerial, serial);
+        EraseAll(byCloudId, cloudId);
+    }
+
+    // Hands the nodes over to the indexes; an entry that an index already has stays here.
+    void MoveInto(ByNumber &byHandle, ByText &byConnection, ByText &bySerial, ByText &byCloudId)
+    {
+        byHandle.merge(handle);
+        byConnection.merge(connection);
+        bySerial.merge(serial);
+        byCloudId.merge(cloudId);
+    }
+
+private:
+    template <typename Set>
+    static void EraseAll(Set &index, const Set &entries)
+    {
+        for (const auto &entry : entries)
+            index.erase(entry);
+    }
+
+    ByNumber handle;
+    ByText connection;
+    ByText serial;  // empty unless the login type is 2
+    ByText cloudId; // empty unless the login type is 3
+};
+
 // Must run under the lock of the lookup; otherwise the list could drop its own reference before
 // the caller's is counted.
 _DEVICE_INFO *WithReference(_DEVICE_INFO *info)
@@ -92,27 +148,19 @@
     FixedText::Terminate(info.mac);
 }
 
-// Every record is indexed by handle and connection, type 2 also by serial and type 3 also by cloud
-// ID. UnindexLocked builds the same keys again from the record, so none of the fields used here
-// may change while the record is indexed.
+// Adds all entries of the record or, when it throws, none.
 void CDeviceList::IndexLocked(_DEVICE_INFO *info)
 {
-    m_byHandle.emplace(info->loginHandle, info->id);
-    m_byConnection.emplace(ConnectionKey(*info), info->id);
-    if (info->loginType == 2)
-        m_bySerial.emplace(ShortKey(info->mac, sizeof info->mac), info->id);
-    if (info->loginType == 3)
-        m_byCloudId.emplace(ShortKey(info->address, sizeof info->address), info->id);
-}
-
+    IndexEntries entries(*info);
+    entries.MoveInto(m_byHandle, m_byConnection, m_bySerial, m_byCloudId);
+}
+
+// Removes all entries of the record or, when it throws, none. The entries are built again from the
+// record, so none of the fields that IndexEntries uses may change while the record is indexed.
 void CDeviceList::UnindexLocked(const _DEVICE_INFO *info)
 {
-    m_byHandle.erase({info->loginHandle, info->id});
-    m_byConnection.erase({ConnectionKey(*info), info->id});
-    if (info->loginType == 2)
-        m_bySerial.erase({ShortKey(info->mac, sizeof info->mac), info->id});
-    if (info->loginType == 3)
-        m_byCloudId.erase({ShortKey(info->address, sizeof info->address), info->id});
+    const IndexEntries entries(*info);
+    entries.EraseFrom(m_byHandle, m_byConnection, m_bySerial, m_byCloudId);
 }
 
 // Returns the old record with the list's reference still on it; the caller must release it once
@@ -120,18 +168,22 @@
 _DEVICE_INFO *CDeviceList::ReplaceLocked(Map::iterator it, const DeviceInfoFields &fields)
 {
     _DEVICE_INFO *old = it->second;
-    auto *fresh = new _DEVICE_INFO;
+    // Owned here until the map takes it, so it is freed if anything below throws.
+    auto fresh = std::make_unique<_DEVICE_INFO>();
     fresh->AssignFields(fields);
     // The map's key wins over any id in the fields, so a change cannot move a record to another
     // id.
     fresh->id = it->first;
     fresh->refCount = 1;
+    // Built while the old record is still in place, since this may throw.
+    IndexEntries entries(*fresh);
     // The old entries must go first. With an unchanged key both records have the same key and id
     // pair, so indexing first would add nothing and the removal would then take the new record out
-    // of the index.
+    // of the index. This is also the last call that may throw, and it does so before it removes
+    // anything.
     UnindexLocked(old);
-    it->second = fresh;
-    IndexLocked(fresh);
+    it->second = fresh.release();
+    entries.MoveInto(m_byHandle, m_byConnection, m_bySerial, m_byCloudId);
     return old;
 }
 
@@ -205,24 +257,29 @@
     }
 }
 
-// The record is made ready before locking, to keep the exclusive section short. An id already in
-// the list is refused and its record stays as it was.
+// The record and its map node are made ready before locking, to keep the exclusive section short.
+// An id already in the list is refused and its record stays as it was.
 bool CDeviceList::Insert(const DeviceInfoFields &info)
 {
-    auto *stored = new _DEVICE_INFO;
+    // A record that does not get into the list is deleted directly, without the reference count,
+    // because no one else has seen it.
+    auto stored = std::make_unique<_DEVICE_INFO>();
     stored->AssignFields(info);
     TerminateTexts(*stored);
     stored->refCount = 1;
-    {
-        Write lock(m_mutex);
-        if (m_devices.emplace(stored->id, stored).second) {
-            IndexLocked(stored);
-            return true;
-        }
-    }
-    // Deleted directly, without the reference count, because no one else has seen this record.
-    delete stored;
-    return false;
+    Map node;
+    node.emplace(stored->id, stored.get());
+
+    // Declared after the record, so a refused one is deleted once the lock is gone.
+    Write lock(m_mutex);
+    // Checked before indexing, so a refused id leaves no entries behind.
+    if (m_devices.count(stored->id) != 0)
+        return false;
+    IndexLocked(stored.get());
+    // Relinks the node without allocating, so an indexed record always gets into the map.
+    m_devices.merge(node);
+    stored.release();
+    return true;
 }
 
 // Returns false only for a connection conflict; an id that is not in the list changes nothing and
@@ -284,9 +341,10 @@
         if (it == m_devices.end())
             return false;
         removed = it->second;
+        // First, because it may throw; the device then stays in the list with its tree item.
+        UnindexLocked(removed);
         // Holders see that the device has left the tree.
         removed->treeItemToken.Store(TreeItemToken());
-        UnindexLocked(removed);
         m_devices.erase(it);
     }
     // Drops the list's reference; whoever still holds the record keeps it alive.
@@ -294,28 +352,31 @@
     return true;
 }
 
-// The whole group goes under one lock, so no reader sees half of it.
+// The whole group goes under one lock, so no reader sees half of it. Everything is collected
+// before the first removal, so running out of memory removes none of the group.
 std::vector<int64_t> CDeviceList::RemoveGroup(int64_t groupId)
 {
+    std::vector<int64_t> ids;
     std::vector<_DEVICE_INFO *> removed;
+    std::vector<IndexEntries> entries;
     {
         Write lock(m_mutex);
-        for (auto it = m_devices.begin(); it != m_devices.end();) {
-            if (it->second->groupId == groupId) {
-                removed.push_back(it->second);
-                UnindexLocked(it->second);
-                it = m_devices.erase(it);
-            } else {
-                ++it;
-            }
+        for (const auto &entry : m_devices) {
+            if (entry.second->groupId != groupId)
+                continue;
+            ids.push_back(entry.first);
+            removed.push_back(entry.second);
+            entries.emplace_back(*entry.second);
         }
-    }
-    std::vector<int64_t> ids;
-    for (_DEVICE_INFO *info : removed) {
-        // The id is read before the release, which may free the record.
-        ids.push_back(info->id);
+        // Nothing from here on allocates.
+        for (const IndexEntries &gone : entries)
+            gone.EraseFrom(m_byHandle, m_byConnection, m_bySerial, m_byCloudId);
+        for (int64_t id : ids)
+            m_devices.erase(id);
+    }
+    // Drops the list's references; whoever still holds a record keeps it alive.
+    for (_DEVICE_INFO *info : removed)
         ReleaseDevInfo(info);
-    }
     return ids;
 }
 
@@ -400,19 +461,21 @@
 bool CDeviceList::IdsInGroup(int64_t groupId, std::vector<int64_t> &ids) const
 {
     Read lock(m_mutex);
-    bool any = false;
+    // Gathered apart and appended in one go, so a failure leaves ids as it was.
+    std::vector<int64_t> found;
     for (const auto &entry : m_devices) {
-        if (entry.second->groupId == groupId) {
-            ids.push_back(entry.first);
-            any = true;
-        }
-    }
-    return any;
+        if (entry.second->groupId == groupId)
+            found.push_back(entry.first);
+    }
+    ids.insert(ids.end(), found.begin(), found.end());
+    return !found.empty();
 }
 
 void CDeviceList::ListGroups(const std::vector<int64_t> &groupIds, std::vector<__SIMPLE_DEV> &out) const
 {
     Read lock(m_mutex);
+    // Gathered apart and appended in one go, so a failure leaves out as it was.
+    std::vector<__SIMPLE_DEV> found;
     // The output follows the order of groupIds, and an id given twice lists its devices twice.
     // Subgroups are not followed, so the caller has to pass their ids too.
     for (int64_t groupId : groupIds) {
@@ -425,7 +488,8 @@
             dev.groupId = info.groupId;
             dev.loginHandle = info.loginHandle;
             dev.vendor = info.vendor;
-            out.push_back(dev);
+            found.push_back(dev);
         }
     }
-}
+    out.insert(out.end(), found.begin(), found.end());
+}
